The forms that Sg_AnimController accepts are written as tables, but the tables do not say where each value goes. Floats and on/off flags land in small numbered arrays by order of arrival, and the code that acts on them must know that the first float is the distance and the second flag means degrees. Each form also carries a hand-counted number of steps. A reordered or miscounted entry still compiles and quietly changes a key reduction or skips a check. The tables should state what each item carries, and the length should follow from the entry. Accepted calls, results and messages stay as they are.

A form is described today by a list of `Step` records, each holding a `Shape` and, for words, the `Word` to expect. That is enough to check the items of a call, but not to say what they mean. The meaning is split between the table, which fixes the order of the items, and the code that later reads `floats[0]`, `floats[1]`, `flags[0]` and `flags[1]`.

The reduction form shows the weakness best. Its table lists the distance address, the angle address, the on/off item after "keysareeulerangles" and the on/off item after "angularkeysareindegrees". `ReadStep` and `QuickStep` put each float at `floatCount++` and each flag at `flagCount++`. The `Apply` function then builds a `ReductionRequest` from positions 0 and 1 of both arrays. Nothing in the table mentions those positions, and nothing in `Apply` mentions the words.

Take a call with a distance of 0.5, an angle of 2.0, "on" for Euler angles and "off" for degrees. The present code stores the address of 0.5 in `floats[0]`, the address of 2.0 in `floats[1]`, and true and false in the two flags, so the request is {0.5, 2.0, true, false}. If a maintainer moved the angle clause before the distance clause in the table, with callers following, the same values would give {2.0, 0.5, true, false}. Both members are floats, so the compiler would have no reason to object.

The arrays also have a fixed size of two. A form with a third float or a third flag would write past the end, because both counters are incremented without a bound. No form does that today, but the table is the natural place to extend this call, and extending it should not depend on remembering the size of an array in another struct.

The step count is the second hand-kept fact. The three entries end in 9, 7 and 11. If the reduction entry said 10, both readers would stop before `Shape::End`, and the closing 0 would go unchecked: a call with something else in that place would be accepted. If it said 12, the readers would go on to an unfilled step, which is a `Shape::Word` expecting `Word::Other`, and valid calls would fail. Either slip compiles.

I want the table entry to be the complete statement of a form. `FormValues` therefore gets a named field for each thing an item can carry: `value`, `distance`, `angle`, `eulerAngles` and `anglesInDegrees` join the existing `idAddress`, `time` and `idValue`. A step that carries something holds a pointer to the member it fills. Pointers to members are constants, so the same table can serve the run-time walk and the steps unrolled at compile time.

The shape of such a step can follow from the field it names. A `float*` field needs a float address, a `bool` field needs "on" or "off", a `uint64_t` field takes an identifier by value, and a `uint64_t*` field takes the address of one. Converting constructors on `Step` express this, so an entry reads almost like the call itself: `Word::Distance, &FormValues::distance, Word::Angle, &FormValues::angle`. A shape and a field that disagree cannot be written that way. The constructor that takes a `Shape` directly is meant for One and End, and its comment says so.

One alternative is to keep the arrays and put an index in each step. That would remove the counters, but `Apply` would still have to know that index 1 of the floats is the angle, so the meaning would remain in two places. Another is a handwritten parser for each form. That would read clearly, but it needs one version for `ArgReader` and one for the cursors, and keeping those two in agreement is exactly what the shared table is for.

For the length, `StepCount` walks an entry up to its first `Shape::End` and counts that step too. It gives 9, 7 and 11 for the three entries, the same numbers as now. A step left unfilled at the tail of the array becomes `Shape::End`, so a forgotten End still closes the form. An entry that fills all 14 places without an End would make the walk run off the array, and since `QuickForm` needs the count as a constant, the compiler would reject it.

`QuickStep` takes the form and the step's index as template arguments instead of a separate shape and word, and copies the step into a `constexpr` local. All its decisions remain `if constexpr` branches, and the store through a constant member pointer is an ordinary store to a known field. The counter increments for floats and flags disappear from this path. I expect the generated code to be no worse, but the per-key path matters enough that a profile of an import should confirm it.

The careful path in `Control` needs the same table at run time. `ReadStep` stores through the member pointers and keeps calling the same `ArgReader` functions in the same order, so what it checks and reports does not change. The loop computes the count once and still stops as soon as `args.ok()` is false. A failed address read still stores a null pointer, and `Apply` is still reached only when `args.ok()` holds.

`Control` also repeats the three head words in its `OneOf` list. I take them from the forms' own `head` members, in the same order: type, keyframe, reducekeys. The order matters because a failure message probably names the expected words in the order given. `Control` still has to name the three forms there, but a changed head word no longer has to be changed in that list as well.

One detail in the set-value form is worth keeping in view. The item after "keyframe" is an address that must be valid, although setting a value does not use it; the key is found through `idValue`. The step therefore still names `idAddress`, so the address is checked as before. The comment on that field says that the form adding a key is the one that writes there, so nobody takes it for the target of a set value.

A test should send a reduction whose distance and angle differ and whose two flags differ, then compare all four members of `lastReduction`. It should run once with the fast paths on and once with `SetFastPaths(false)`, and again with the call log on so that `Control` reads the call. A reduction call with a nonzero item in place of the closing 0 should produce a host error in each setting, which pins the derived count. Adding a key and setting its value should behave the same across these settings too.

@@ -15,9 +15,38 @@
 
 enum class Shape { Word, One, End, IdAddress, TimeAddress, FloatAddress, IdValue, OnOff };
 
+// What a form's items carried. Every step that carries something names the
+// field it fills, so no form depends on the order its values came in.
+struct FormValues {
+  uint64_t* idAddress = nullptr;  // the form that adds a key writes its identifier there
+  int32_t* time = nullptr;
+  uint64_t idValue = 0;           // the key that gets the value
+  float* value = nullptr;
+  float* distance = nullptr;
+  float* angle = nullptr;
+  bool eulerAngles = false;
+  bool anglesInDegrees = false;
+};
+
+// One item of a form: a word, a closing mark, or the field that keeps what
+// the item carries; the field's type says what the item must be.
 struct Step {
-  Shape shape;
-  Word word = Word::Other;  // for Shape::Word
+  constexpr Step() = default;
+  constexpr Step(Shape mark) : shape(mark) {}  // One or End
+  constexpr Step(Word expected) : shape(Shape::Word), word(expected) {}
+  constexpr Step(uint64_t* FormValues::*field) : shape(Shape::IdAddress), idAddress(field) {}
+  constexpr Step(int32_t* FormValues::*field) : shape(Shape::TimeAddress), timeAddress(field) {}
+  constexpr Step(float* FormValues::*field) : shape(Shape::FloatAddress), floatAddress(field) {}
+  constexpr Step(uint64_t FormValues::*field) : shape(Shape::IdValue), idValue(field) {}
+  constexpr Step(bool FormValues::*field) : shape(Shape::OnOff), flag(field) {}
+
+  Shape shape = Shape::End;  // places a form leaves unfilled close it
+  Word word = Word::Other;
+  uint64_t* FormValues::*idAddress = nullptr;
+  int32_t* FormValues::*timeAddress = nullptr;
+  float* FormValues::*floatAddress = nullptr;
+  uint64_t FormValues::*idValue = nullptr;
+  bool FormValues::*flag = nullptr;
 };
 
 enum class FormKind { AddKey, SetValue, Reduce };
@@ -26,36 +55,29 @@
   Word head;
   FormKind kind;
   Step steps[14];
-  int stepCount;
-};
-
-// What a form's items carried, in the order they came.
-struct FormValues {
-  uint64_t* idAddress = nullptr;
-  int32_t* time = nullptr;
-  float* floats[2] = {};
-  int floatCount = 0;
-  uint64_t idValue = 0;
-  bool flags[2] = {};
-  int flagCount = 0;
-};
+};
+
+// How many steps a form has, its End included. One that fills every place
+// without an End does not compile: QuickForm needs the count as a constant.
+constexpr int StepCount(const Form& form) {
+  int count = 1;
+  while (form.steps[count - 1].shape != Shape::End) ++count;
+  return count;
+}
 
 constexpr Form kAddKeyForm{
     Word::Type, FormKind::AddKey,
-    {{Shape::Word, Word::Kfbezier}, {Shape::One}, {Shape::Word, Word::Keyframe}, {Shape::IdAddress},
-     {Shape::Word, Word::Time}, {Shape::TimeAddress}, {Shape::Word, Word::Add}, {Shape::One}, {Shape::End}},
-    9};
+    {Word::Kfbezier, Shape::One, Word::Keyframe, &FormValues::idAddress,
+     Word::Time, &FormValues::time, Word::Add, Shape::One, Shape::End}};
 constexpr Form kSetValueForm{
     Word::Keyframe, FormKind::SetValue,
-    {{Shape::IdAddress}, {Shape::Word, Word::Kfid}, {Shape::IdValue}, {Shape::Word, Word::Value},
-     {Shape::FloatAddress}, {Shape::One}, {Shape::End}},
-    7};
+    {&FormValues::idAddress, Word::Kfid, &FormValues::idValue, Word::Value,
+     &FormValues::value, Shape::One, Shape::End}};
 constexpr Form kReduceForm{
     Word::Reducekeys, FormKind::Reduce,
-    {{Shape::Word, Word::Distance}, {Shape::FloatAddress}, {Shape::Word, Word::Angle}, {Shape::FloatAddress},
-     {Shape::Word, Word::Keysareeulerangles}, {Shape::Word, Word::Enabled}, {Shape::OnOff},
-     {Shape::Word, Word::Angularkeysareindegrees}, {Shape::Word, Word::Enabled}, {Shape::OnOff}, {Shape::End}},
-    11};
+    {Word::Distance, &FormValues::distance, Word::Angle, &FormValues::angle,
+     Word::Keysareeulerangles, Word::Enabled, &FormValues::eulerAngles,
+     Word::Angularkeysareindegrees, Word::Enabled, &FormValues::anglesInDegrees, Shape::End}};
 constexpr const Form* kForms[] = {&kAddKeyForm, &kSetValueForm, &kReduceForm};
 
 void ReadStep(ArgReader& args, const Step& step, FormValues& values) {
@@ -63,11 +85,11 @@
     case Shape::Word: args.Expect(step.word); break;
     case Shape::One: args.One(); break;
     case Shape::End: args.End(); break;
-    case Shape::IdAddress: values.idAddress = args.IdAddress(); break;
-    case Shape::TimeAddress: values.time = args.IntAddress(); break;
-    case Shape::FloatAddress: values.floats[values.floatCount++] = args.FloatAddress(); break;
-    case Shape::IdValue: values.idValue = args.IdValue(); break;
-    case Shape::OnOff: values.flags[values.flagCount++] = args.OnOff(); break;
+    case Shape::IdAddress: values.*step.idAddress = args.IdAddress(); break;
+    case Shape::TimeAddress: values.*step.timeAddress = args.IntAddress(); break;
+    case Shape::FloatAddress: values.*step.floatAddress = args.FloatAddress(); break;
+    case Shape::IdValue: values.*step.idValue = args.IdValue(); break;
+    case Shape::OnOff: values.*step.flag = args.OnOff(); break;
   }
 }
 
@@ -83,10 +105,10 @@
       *values.idAddress = AddKey(channel, *values.time);
       break;
     case FormKind::SetValue:
-      *key = *values.floats[0];
+      *key = *values.value;
       break;
     case FormKind::Reduce: {
-      ReductionRequest request{*values.floats[0], *values.floats[1], values.flags[0], values.flags[1]};
+      ReductionRequest request{*values.distance, *values.angle, values.eulerAngles, values.anglesInDegrees};
       if (channel.reductionRequests == 0) channel.keysBeforeReduction = channel.keys.size();
       ++channel.reductionRequests;
       channel.lastReduction = request;
@@ -160,30 +182,31 @@
 #endif
 
 // One item of a form, checked and kept; the step is known at compile time.
-template <Shape shape, Word word>
+template <const Form& form, size_t i>
 [[gnu::always_inline]] inline bool QuickStep(void* item, FormValues* values) {
-  if constexpr (shape == Shape::Word) {
-    return IsWord(item, word);
-  } else if constexpr (shape == Shape::One) {
+  constexpr Step step = form.steps[i];
+  if constexpr (step.shape == Shape::Word) {
+    return IsWord(item, step.word);
+  } else if constexpr (step.shape == Shape::One) {
     return reinterpret_cast<uintptr_t>(item) == 1;
-  } else if constexpr (shape == Shape::End) {
+  } else if constexpr (step.shape == Shape::End) {
     return item == nullptr;
-  } else if constexpr (shape == Shape::IdAddress) {
-    values->idAddress = static_cast<uint64_t*>(item);
+  } else if constexpr (step.shape == Shape::IdAddress) {
+    values->*step.idAddress = static_cast<uint64_t*>(item);
     return IsAddress(item);
-  } else if constexpr (shape == Shape::TimeAddress) {
-    values->time = static_cast<int32_t*>(item);
+  } else if constexpr (step.shape == Shape::TimeAddress) {
+    values->*step.timeAddress = static_cast<int32_t*>(item);
     return IsAddress(item);
-  } else if constexpr (shape == Shape::FloatAddress) {
-    values->floats[values->floatCount++] = static_cast<float*>(item);
+  } else if constexpr (step.shape == Shape::FloatAddress) {
+    values->*step.floatAddress = static_cast<float*>(item);
     return IsAddress(item);
-  } else if constexpr (shape == Shape::IdValue) {
-    values->idValue = reinterpret_cast<uintptr_t>(item);
+  } else if constexpr (step.shape == Shape::IdValue) {
+    values->*step.idValue = reinterpret_cast<uintptr_t>(item);
     return AsToken(item) == nullptr;
   } else {
     const Token* token = AsToken(item);
     if (!token || (token->word != Word::On && token->word != Word::Off)) return false;
-    values->flags[values->flagCount++] = token->word == Word::On;
+    values->*step.flag = token->word == Word::On;
     return true;
   }
 }
@@ -193,12 +216,12 @@
 template <const Form& form, class Cursor, size_t... i>
 [[gnu::always_inline]] inline bool QuickSteps(Cursor& items, FormValues* values, std::index_sequence<i...>) {
   // The form's steps follow "ctrlrid", the channel and the form's head.
-  return (QuickStep<form.steps[i].shape, form.steps[i].word>(items.template Item<3 + i>(), values) && ...);
+  return (QuickStep<form, i>(items.template Item<3 + i>(), values) && ...);
 }
 
 template <const Form& form, class Cursor>
 [[gnu::always_inline]] inline bool QuickForm(Cursor& items, FormValues* values) {
-  return QuickSteps<form>(items, values, std::make_index_sequence<form.stepCount>());
+  return QuickSteps<form>(items, values, std::make_index_sequence<StepCount(form)>());
 }
 
 // The same grammar as the ArgReader walk below, without log or diagnosis:
@@ -234,7 +257,7 @@
   }
   float* key = TargetKey(*channel, form->kind, values);
   if (!key && form->kind == FormKind::SetValue) return false;
-  if (form->kind == FormKind::SetValue) *key = *values.floats[0];
+  if (form->kind == FormKind::SetValue) *key = *values.value;
   else Apply(*channel, form->kind, values, key);
   return true;
 }
@@ -250,13 +273,13 @@
   args.StatusSlot();
   args.Expect(Word::Ctrlrid);
   Channel* channel = args.ChannelHandle();
-  Word head = args.OneOf({Word::Type, Word::Keyframe, Word::Reducekeys});
+  Word head = args.OneOf({kAddKeyForm.head, kSetValueForm.head, kReduceForm.head});
   FormValues values;
   const Form* form = nullptr;
   for (const Form* candidate : kForms)
     if (candidate->head == head) form = candidate;
   if (form)
-    for (int i = 0; i < form->stepCount && args.ok(); ++i) ReadStep(args, form->steps[i], values);
+    for (int i = 0, count = StepCount(*form); i < count && args.ok(); ++i) ReadStep(args, form->steps[i], values);
   float* key = args.ok() ? TargetKey(*channel, form->kind, values) : nullptr;
   if (args.ok() && !key && form->kind == FormKind::SetValue)
     args.FailCall("channel " + ChannelLogName(*channel) + " has no keyframe " + std::to_string(values.idValue));
